When the protocol file cannot be saved, the tests check what is left in the protocol or the folder, but not the transformation that the run computed. Pin down that it stays in force and carries points correctly, because later file commands apply it.

Today the test for a protocol file that cannot be created ends with the protocol's last line, which lists E at 15.000 in all three coordinates. The write-failure test ends by counting three entries in the folder. Neither of these closing checks looks at `state.transformation`. `RunState` documents that a run puts its own transformation in force once the parameters are complete, and that only a run failing before that point leaves none. A failed save comes after that point, so the transformation should survive it. If a change moved the assignment behind the save, these closing checks would still pass.

I check the transformation by applying it, not merely by asking whether it exists. E lies at 5, 5, 5 in the start system, so `Apply(5, 5, 5)` must give about 15 in each coordinate, which is what the protocol line already says. That line has three decimals, so its value can differ from the computed one by half a millimetre, and a tolerance of 0.001 covers this. Comparing `scale` or the matrix with literals would tie the test to details of the estimation that it does not need.

Presence alone would also miss a stale transformation. I therefore run a second calculation on the same state, in the same folder, with the target points shifted by 10 in each axis. Its save fails as well, but the point 5, 5, 5 must now arrive at about 25. If the second run kept the first transformation, the result would still be about 15 and the check would fail. The target keeps the offset of 0.001 in B, so the fit is not exact and the run should get as far as the save.

In the write-failure test I expect the same 15, because that run should use the same control points; E is only a new point and should not influence the estimate. I also require a non-empty protocol there, since `TransformationRun` promises that lines appended before an error stay. The folder count remains as it is. `ASSERT_TRUE` guards each access to the optional, so a missing transformation fails cleanly.

@@ -131,6 +131,19 @@
   // The protocol on screen is complete.
   EXPECT_EQ(state.protocol.Line(state.protocol.Count() - 1),
             "E                      15.000         15.000         15.000");
+  // The transformation is in force all the same and carries E as listed.
+  ASSERT_TRUE(state.transformation.has_value());
+  for (const double coordinate : state.transformation->Apply(5, 5, 5))
+    EXPECT_NEAR(coordinate, 15.0, 0.001);
+
+  // A later run replaces it, although its protocol cannot be saved either.
+  EXPECT_THROW(TransformationRun(state, dir.write("s2.txt", FOUR),
+                                 dir.write("t2.txt", "A 0 20 20 20\nB 0 120 20 20.001\n"
+                                                     "C 0 20 120 20\nD 0 20 20 120\n")),
+               Error);
+  ASSERT_TRUE(state.transformation.has_value());
+  for (const double coordinate : state.transformation->Apply(5, 5, 5))
+    EXPECT_NEAR(coordinate, 25.0, 0.001);
 }
 
 TEST(ProtocolFileTest, AWriteFailureLeavesNoFileBehind) {
@@ -148,6 +161,11 @@
                                          dir.file("Trafoprotokoll.txt") + "“");
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  // What the run computed stays: its lines and the transformation in force.
+  EXPECT_GT(state.protocol.Count(), 0u);
+  ASSERT_TRUE(state.transformation.has_value());
+  for (const double coordinate : state.transformation->Apply(5, 5, 5))
+    EXPECT_NEAR(coordinate, 15.0, 0.001);
 }
 
 }  // namespace
